The image's behaviour hangs on the text of AWKWARD_ROLE, which is compared with literals scattered over the lifecycle entries, entry 4 and the prologue. A misspelt role still compiles and gives an object that does nothing awkward, so a test built on it can pass without testing anything. An unknown role should stop the build with a clear message. What each role does, meaning its timer, its peer, its slow stop and its early Call, should be readable in one place. The five documented roles must behave exactly as they do now.

The file builds one image per AWKWARD_ROLE, and the role is a string that `Is` compares character by character with a literal at run time. Each place that behaves differently for some role asks its own question: OnStart asks about "ticker" and "knot_a", OnStop and OnDestroy ask about "slow_stop", EntryPoke asks about both knots, and VizezImagePrologue asks about "prologue_call". The only check on the macro is that it is defined at all.

The weakness is that a wrong name is indistinguishable from a role with nothing to do. If the build passes "tickr", `Is("ticker")` walks through "tick", finds 'r' against 'e' and returns false, and each other comparison is false too. OnStart then returns 0 without a timer, EntryPoke has no peer, and the prologue goes straight to TablePrologue. The object is well behaved, which is the one thing these images must not be. A misspelt literal in one of the `Is` calls has the same effect, and the compiler accepts that as well.

This matters more here than in ordinary code, because the images exist to provoke trouble in the host. A test that expects the host to survive a ticking object, for instance, would probably also pass with an object that never ticks. Such a mistake should therefore surface when the image is compiled, since a later symptom may never come.

The second problem is that a role has no single definition. To learn what knot_a does, I have to read the header comment, then OnStart for its 40000 microsecond timer, then a nested conditional in EntryPoke for the name of its peer. The relation between the two knots, each calling the other, is what makes the cycle, yet it is squeezed into one expression far from the timer that sets it off.

I could keep `Is` and only add a compile-time check of the macro against a list of names. That would catch a bad AWKWARD_ROLE, but the list would be one more copy of the names, and the literals in the `Is` calls would remain unchecked. An enum with one value per role would fix the literals, but the behaviour would stay spread over the functions. I prefer a constexpr table, `kRoles`, with one row per role and fields for what varies: the timer's delay and period, the peer's name, and two flags for the slow stop and the Call in the prologue. The functions then ask about the behaviour instead of the name, and a misspelt field name does not compile.

The row is chosen by `RoleIndex`, which returns the position of the name, or the size of the table when no row matches. I return an index and not a pointer because runtime/object_image.h already notes that comparing function addresses is not a constant expression in sanitizer builds, and I would rather not have a static_assert lean on an address comparison of any sort. A comparison of two integers is safe. The names are std::string_view, whose equality is exact, so "knot" does not match "knot_a", just as `Is` demands that both strings end together.

Take two inputs. With "tickr", `RoleIndex` passes all five rows and returns 5, the static_assert finds that 5 is not less than 5, and the build stops with the message that AWKWARD_ROLE is none of the names in kRoles. With "knot_a", it returns 3, so `kRole` has a delay of 40000, a period of 0 and the peer "AwkwardKnotB". OnStart then calls StartTimer(kEntry, 40000, 0), the same call as today, and EntryPoke looks for the same object as before.

The other roles come out the same as well. The ticker row gives 8000 for both delay and period. The knot_b row has a peer but a delay of 0, so it starts no timer and only answers a poke from elsewhere. A delay of 0 standing for no timer costs nothing here, because neither timer that exists today has a zero delay, and I state the convention next to the field. The members other than the name have default values, so a row mentions only what is unusual about its role. The comment that explains the 40 ms moves to the knot_a row, where the number now lives.

One consequence needs checking: a build rule that deliberately passes some other name to get a plain object would now fail. The header comment documents exactly five roles, and a plain image has no business under this name, so that is probably not done, but the build rules for these images should be read before this goes in. I also extend the header comment to say where the roles are defined and that an unlisted name does not compile.

No new run-time test is needed, because the static_assert is itself the check and it applies to every image built from this source. What the existing end-to-end tests should keep pinning down is the visible behaviour: the "slow_stop stopped" and "slow_stop destroyed" lines, the prologue's line with its two statuses, the ticker's 8 ms period, and the cycle between the two knots. None of those texts, numbers or calls changes.

@@ -7,9 +7,14 @@
 //   knot_a/knot_b  entry 4 of each calls entry 4 of the other, and knot_a's
 //                  timer pokes its own 40 ms after its start: a cycle of
 //                  waits once the robot has shown its first record.
+// Each role is a row of kRoles below; an image of any other name does not
+// compile.
 #include <time.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "platform/kernel_calls.h"
 #include "runtime/object.h"
@@ -23,14 +28,35 @@
 
 constexpr Selector kEntry = 4;
 
-bool Is(const char* role) {
-  const char* mine = AWKWARD_ROLE;
-  while (*mine != 0 && *mine == *role) {
-    ++mine;
-    ++role;
-  }
-  return *mine == *role;
+// What a role does beyond a well-behaved object; the defaults do nothing.
+struct Role {
+  std::string_view name;
+  uint64_t delayMicros = 0;     // of the timer on kEntry set at the start; 0: no timer
+  uint64_t periodMicros = 0;    // of the same timer; 0: it fires once
+  const char* peer = nullptr;   // the object whose kEntry this one's kEntry calls
+  bool slowStop = false;        // stops in 1 s, and prints its stop and destruction
+  bool callInPrologue = false;  // makes a Call before the table is registered
+};
+
+constexpr Role kRoles[] = {
+    {.name = "slow_stop", .slowStop = true},
+    {.name = "ticker", .delayMicros = 8000, .periodMicros = 8000},
+    {.name = "prologue_call", .callInPrologue = true},
+    // 40 ms on: after the first record (32 ms), before the second.
+    {.name = "knot_a", .delayMicros = 40000, .peer = "AwkwardKnotB"},
+    {.name = "knot_b", .peer = "AwkwardKnotA"},
+};
+
+// The row of that name, or the number of rows when there is none.
+constexpr size_t RoleIndex(std::string_view name) {
+  size_t index = 0;
+  while (index < std::size(kRoles) && kRoles[index].name != name) ++index;
+  return index;
 }
+
+static_assert(RoleIndex(AWKWARD_ROLE) < std::size(kRoles),
+              "AWKWARD_ROLE is none of the names in kRoles");
+constexpr Role kRole = kRoles[RoleIndex(AWKWARD_ROLE)];
 
 void Print(const char* text) {
   VIZEZ::ConsoleWrite(text, static_cast<uint32_t>(__builtin_strlen(text)));
@@ -41,13 +67,13 @@
 class AwkwardObject : public OObject {
  public:
   OStatus OnStart(const LifecycleEvent&) override {
-    if (Is("ticker")) VIZEZ::StartTimer(kEntry, 8000, 8000);
-    // 40 ms on: after the first record (32 ms), before the second.
-    if (Is("knot_a")) VIZEZ::StartTimer(kEntry, 40000, 0);
+    if (kRole.delayMicros != 0) {
+      VIZEZ::StartTimer(kEntry, kRole.delayMicros, kRole.periodMicros);
+    }
     return 0;
   }
   OStatus OnStop(const LifecycleEvent&) override {
-    if (Is("slow_stop")) {
+    if (kRole.slowStop) {
       // 1 s however many signals come meanwhile.
       timespec until{};
       clock_gettime(CLOCK_MONOTONIC, &until);
@@ -59,14 +85,14 @@
     return 0;
   }
   OStatus OnDestroy(const LifecycleEvent&) override {
-    if (Is("slow_stop")) Print("slow_stop destroyed\n");
+    if (kRole.slowStop) Print("slow_stop destroyed\n");
     return 0;
   }
 };
 extern AwkwardObject applicationObject;
 
 void EntryPoke(void*) {
-  const char* other = Is("knot_a") ? "AwkwardKnotB" : Is("knot_b") ? "AwkwardKnotA" : nullptr;
+  const char* other = kRole.peer;
   OID peer = kNoOID;
   if (other != nullptr && VIZEZ::FindObject(other, &peer) == 0) {
     const uint32_t word = 0;
@@ -83,7 +109,7 @@
 #undef VizezImagePrologue
 
 extern "C" __attribute__((visibility("default"))) void VizezImagePrologue(void* startupBlock) {
-  if (Is("prologue_call")) {
+  if (kRole.callInPrologue) {
     OID manager = kNoOID;
     const int32_t found = VIZEZ::FindObject("OServiceManager", &manager);
     const uint32_t word = 0;
